The scaling test looks at one lamp only: the red one, as a plain lamp. The arrow and ring shapes that a user can choose instead are never looked at, and neither are the other plain lamps. An image at the wrong size or colour depth would therefore pass at 125, 150 or 200 %. The test should check every lamp, sent and received, both plain and as shapes, at each scaling it already covers. It should also confirm that shapes tell all lamps apart, and that switching between the two looks reuses the images already loaded.

ReportScaling sets ICON_RED, measures the icon that ends up in app.trayData.hIcon and prints a single "tray" line with the small-icon metric, the width and the bits per pixel. That is the only image the fresh process looks at. EachLampIsLoadedOncePerSize is hardly wider: it loads ICON_RED and ICON_YELLOW, and it measures only the red image.

The program has more to show than that. A lamp is one of four ids, a received frame's colour also carries LAMP_RECEIVED, and the user can ask for shapes, which are drawn from a separate set of icon resources. Each of those resources can have its own mistake, such as a missing frame or a different colour depth, and the red plain lamp says nothing about them.

Suppose the shape for a received yellow frame came out 16 pixels wide at 192 DPI. With the present lines the report is "tray 32 32 32", which equals the expected row, so the test passes. With the new lines the report gains a second line, "lamp shape 0x10082 16 16 32", because ICON_YELLOW is 130 and LAMP_RECEIVED is 0x10000. The comparison then fails, and its message names the look, the lamp and the measurements.

I want the report to print a lamp only when it is wrong, which is how the overflow lines already work. The alternative is one line per lamp per look, but that would make every expected string thirteen lines long and bury the useful one. Printing only the exceptions means that the four expected rows stay as they are. The risk of that style is silence when nothing was measured, but SizeOf returns zeros when GetIconInfo fails, so a lamp that did not load is printed with a width of 0.

SizeOf has to report the height as well, since an image with the right width can still be stretched or cut vertically. There is one trap here. When an icon has no colour bitmap, SizeOf measures hbmMask, and that mask holds the AND and XOR halves one above the other. A 16-pixel monochrome icon therefore has a mask 32 pixels high, so the height must be halved in that case and taken as it is otherwise. Such an icon would still be reported, because its bits value is 1 and not 32.

The wanted size in ReportLamps is GetSystemMetrics(SM_CXSMICON), the same metric that the "tray" line prints, used for both width and height. CurrentTrayImageSize would be weaker there: the loader presumably uses that function itself, so a wrong answer from it would agree with a wrong image. The "tray" line stays first and still goes through TrayIconSetImage, because it is the one check of what the notification record really holds.

To switch looks I use SetLampShapes, which takes the user's choice without asking the system again. The look belongs to the tray image code and not to the app record, so ResetAppState probably does not put it back. A test that turned shapes on and left them on would change what later tests see. A small scoped class, TemporaryShapes, remembers CurrentLampLook().shapes and restores it in its destructor, in the same spirit as the PrefixScaling object that the scaling test already creates.

That matters for an existing check. EachLampIsLoadedOncePerSize expects 0x10000u | ICON_RED to give the same handle as ICON_RED, and this holds only without shapes, since shapes draw a received frame differently from a sent one. Today the test relies on the default look for this. I make the condition explicit by holding TemporaryShapes plain(false) for the test, and each check that is there now stays.

The same test then goes through both looks and checks that each image exists, has the size CurrentTrayImageSize gives in both directions, and comes back as the same handle on a second request. For the shapes this is more than a repeated lookup. ImagesOf restores the plain look when it returns, so the second ImagesOf(true) leaves the shapes and enters them again. The loader promises to keep every image for the run, because the shell may still be showing it, so the handles must match.

A separate test covers what the shapes are for. Of the six entries in LAMPS, the plain look should give 4 distinct images, because the two received entries fall together with the sent ones of the same colour. The shapes should give 6. Taken together the two looks should give 10, which shows that no shape falls back to a plain lamp. Asking for the plain look once more afterwards must return the original handles.

Counting distinct handles is sound only while every image stays alive, since a destroyed icon's handle could be used again for another. The loader's promise to keep them covers that. A null handle would also count as one distinct value, so the test checks separately that the set holds none.

These counts assume that high contrast is off, because in high contrast the shapes lose their colours and red and yellow share an image. The existing check that red and yellow differ already needs the same condition, so the new test asks nothing new of the prefix. Whether the taskbar is light or dark does not affect the counts, as each mode has its own full set of lamps. I leave that mode as the prefix has it, since setting it would mean writing a system setting that these tests do not touch today.

Only the Wine test program is affected. The "tray" line keeps its format, and the lamp check sits between it and the two overflow reports, so the order is the icon record, then the lamps, then the dialogs. The comment on ReportScaling needs to say so, and the expected rows deserve a short remark that any further line in the report is a failure.

@@ -1,13 +1,16 @@
-// Display scaling: the tray image at the small-icon size, and the dialogs'
+// Display scaling: every lamp's image at the small-icon size, and the dialogs'
 // texts within their controls. Each scaling is seen by a fresh copy of this
 // program (--report-scaling), started while the prefix is set to it.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 #include "core/app_state.h"
 #include "dialogs/dialogs_win.h"
 #include "res/resource.h"
 #include "support/prefix_scaling.h"
+#include "tray/lamp_look.h"
 #include "tray/tray_icon_win.h"
 #include "tray/tray_image_win.h"
 
@@ -15,6 +18,7 @@
 
 struct IconSize {
     int width = 0;
+    int height = 0;
     int bits = 0;
 };
 
@@ -27,6 +31,8 @@
     BITMAP bitmap = {};
     GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     size.width = bitmap.bmWidth;
+    // Without a colour bitmap the mask holds both halves, one above the other.
+    size.height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
     size.bits = info.hbmColor ? bitmap.bmBitsPixel : 1;
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
@@ -73,15 +79,64 @@
     DestroyWindow(dialog);
 }
 
+// Every lamp; a received frame's colours are lamps of their own.
+const unsigned LAMPS[] = {
+    ICON_STOPPED, ICON_IDLE, ICON_YELLOW, ICON_RED,
+    LAMP_RECEIVED | ICON_YELLOW, LAMP_RECEIVED | ICON_RED,
+};
+
+// The lamps as shapes, or plain, for the life of the object, then as they
+// were before.
+class TemporaryShapes {
+public:
+    explicit TemporaryShapes(bool shapes)
+        : before_(CurrentLampLook().shapes)
+    {
+        SetLampShapes(shapes);
+    }
+    ~TemporaryShapes() { SetLampShapes(before_); }
+
+private:
+    const bool before_;
+};
+
+// The images of the lamps in one look, in the order of LAMPS.
+std::vector<HICON> ImagesOf(bool shapes)
+{
+    TemporaryShapes look(shapes);
+    std::vector<HICON> images;
+    for (unsigned lamp : LAMPS)
+        images.push_back(LoadTrayImage(lamp));
+    return images;
+}
+
+// Prints "lamp <plain|shape> <lamp> <width> <height> <bits per pixel>" for
+// every lamp whose image in this look is not a square of the small-icon size
+// with 32 bits per pixel.
+void ReportLamps(bool shapes)
+{
+    TemporaryShapes look(shapes);
+    const int wanted = GetSystemMetrics(SM_CXSMICON);
+    for (unsigned lamp : LAMPS) {
+        IconSize icon = SizeOf(LoadTrayImage(lamp));
+        if (icon.width != wanted || icon.height != wanted || icon.bits != 32)
+            std::printf("lamp %s %#x %d %d %d\n", shapes ? "shape" : "plain", lamp,
+                icon.width, icon.height, icon.bits);
+    }
+}
+
 // "tray <SM_CXSMICON> <tray image width> <bits per pixel>": the image the
 // tray record holds after the lamp was set (no icon was added, so the shell
-// refuses the change and nothing else happens); then the overflows.
+// refuses the change and nothing else happens); then the lamps of another
+// size or depth, plain and as shapes; then the overflows.
 int ReportScaling()
 {
     ResetAppState();
     TrayIconSetImage(ICON_RED);
     IconSize icon = SizeOf(app.trayData.hIcon);
     std::printf("tray %d %d %d\n", GetSystemMetrics(SM_CXSMICON), icon.width, icon.bits);
+    ReportLamps(false);
+    ReportLamps(true);
     ReportOverflows(IDD_SETUP, SetupDialogProc);
     ReportOverflows(IDD_ABOUT, AboutDialogProc);
     std::fflush(stdout);
@@ -90,6 +145,7 @@
 
 TEST(Scaling, TrayImageIsTheSmallIconSizeAndDialogTextsFit)
 {
+    // The tray line alone: any further line names a lamp or a text that is wrong.
     const struct { DWORD dpi; const char* report; } rows[] = {
         { 96, "tray 16 16 32" },    // 100 %
         { 120, "tray 20 20 32" },   // 125 %
@@ -106,12 +162,36 @@
 TEST(Scaling, EachLampIsLoadedOncePerSize)
 {
     ResetAppState();
+    TemporaryShapes plain(false);
     HICON red = LoadTrayImage(ICON_RED);
     ASSERT_NE(nullptr, red);
     EXPECT_EQ(red, LoadTrayImage(ICON_RED));
     EXPECT_EQ(red, LoadTrayImage(0x10000u | ICON_RED)) << "only the low 16 bits name the resource";
     EXPECT_NE(red, LoadTrayImage(ICON_YELLOW));
     EXPECT_EQ(CurrentTrayImageSize(), SizeOf(red).width);
+    for (bool shapes : { false, true }) {
+        SCOPED_TRACE(shapes ? "shapes" : "plain");
+        for (HICON image : ImagesOf(shapes)) {
+            ASSERT_NE(nullptr, image);
+            EXPECT_EQ(CurrentTrayImageSize(), SizeOf(image).width);
+            EXPECT_EQ(CurrentTrayImageSize(), SizeOf(image).height);
+        }
+        EXPECT_EQ(ImagesOf(shapes), ImagesOf(shapes));
+    }
+}
+
+TEST(Scaling, ShapesTellEveryLampApart)
+{
+    ResetAppState();
+    const std::vector<HICON> plain = ImagesOf(false);
+    const std::vector<HICON> shapes = ImagesOf(true);
+    std::set<HICON> images(plain.begin(), plain.end());
+    EXPECT_EQ(4u, images.size()) << "plain lamps do not tell received from sent";
+    EXPECT_EQ(6u, std::set<HICON>(shapes.begin(), shapes.end()).size());
+    images.insert(shapes.begin(), shapes.end());
+    EXPECT_EQ(10u, images.size()) << "no shape is a plain lamp";
+    EXPECT_EQ(0u, images.count(nullptr));
+    EXPECT_EQ(plain, ImagesOf(false)) << "the plain lamps are kept while shapes are shown";
 }
 
 } // namespace
